The value boxes in the threshold-check window mislead when a value is wider than its box. The text is centred and clipped at both sides, so a long number loses its first and last characters and what remains still looks like a complete, different number. A plain-text value that does not fit should be visibly marked as shortened, with its beginning and end still readable, and hovering over the box should show the full value. Values that fit, and values containing markup, should look as they do now, and the text held by the box must stay complete.

Each value box is a plain QLabel that value_box creates, gives a fixed geometry, centres with Qt::AlignCenter and frames as a sunken panel. The box never grows with its content. The text arrives later, since the boxes start empty, so nothing at this point guarantees that a value will fit.

QLabel handles text that is too wide by clipping it to the contents rectangle. With left-aligned text that would at least keep the leading digits, but centred text overflows equally on both sides. A number then loses characters at both ends and carries no sign that anything is missing. For a window that exists to show measured values, a plausible wrong number is worse than an obviously incomplete one.

As an example, take a box 96 pixels wide. With QFrame's default line width of 1, the contents are 94 pixels wide. If a bold digit takes about 6 pixels, "1234567890123456789" needs about 114 pixels, so today roughly 10 pixels disappear on each side. The user sees something close to "34567890123456" and loses the leading digits entirely. With the new behaviour, the same box shows the first digits, an ellipsis and the last digits. A short value such as "0.5" fits, so it goes through the same QLabel painting as before.

I considered shortening the string before it goes into the label, but that would change what text() returns, and the window class may well read a value back. It would also have to be repeated wherever a value is set. Doing the work at paint time keeps the stored text complete and covers all the boxes that value_box makes. Making the boxes wider would only move the limit, and a smaller font for long values would make them hard to read. So I derive a small Value_Box from QLabel in the anonymous namespace. value_box still returns QLabel*, so code that holds these pointers is unaffected.

For the position of the cut I choose Qt::ElideMiddle over Qt::ElideRight. If a value is written with an exponent, as in "1.23456789012345e-05", cutting on the right removes the exponent and leaves something that reads as slightly more than one. Cutting in the middle keeps the leading digits and the exponent in view. The cost is that a long plain decimal shows a few of its less important last digits, which the ellipsis makes harmless.

fitted_text compares against contentsRect().width(), because the frame takes part of the widget's width. QFontMetrics::elidedText returns the string unchanged when it fits, so paintEvent can compare the result with text() and hand the ordinary case to QLabel::paintEvent. Otherwise it draws the frame with drawFrame and the shortened string through the style's drawItemText. Passing the label's own alignment, palette, enabled state and foreground role keeps the text centred and gives a disabled box its disabled colour.

Markup needs separate treatment. A QLabel detects rich text by default, and measuring or shortening the raw tags would produce rubbish where a formatted value displays correctly today. fitted_text therefore returns the text untouched when Qt::mightBeRichText recognises it, unless the label's format is explicitly plain, and QLabel draws it as before. An empty box also needs no special branch: eliding an empty string gives an empty string, and the normal painting follows.

An ellipsis shows that something is missing but not what, so the full value has to be reachable. I answer QEvent::ToolTip in event by showing text() at the cursor when fitted_text differs from it. Deciding at hover time means a value set later needs no extra bookkeeping, and a box whose value fits shows no new tip. If someone gives a box its own tool tip, that one should win, so I step in only when toolTip() is empty. Every other event goes on to QLabel::event.

A test should put a long number into one of the boxes and check that text() still returns it whole, and that a tool-tip event displays that same string. It should also check that a short value and an empty box render identically to a QLabel with the same geometry, font and frame, and that a short value brings up no tip. Exact elided strings are better left out, because they depend on the fonts installed on the machine. The description at the top of the source also needs a sentence on this, since it states how the value boxes look.

@@ -1,7 +1,8 @@
 /*
  * Builds the threshold-check window: four channel captions with their value boxes, the detection
  * time, a channel choice, a chart of values by position, and Save and Ok buttons. The value boxes
- * are centred, sunken and bold, and they start with no text.
+ * are centred, sunken and bold, and they start with no text. A plain value too wide for its box
+ * is shown with an ellipsis in the middle, and its tool tip gives it whole.
  */
 #include "forms/check_form_design.h"
 
@@ -9,13 +10,32 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
 
+// QLabel clips centred text on both sides, so a number that is too wide would lose its first and
+// last digits and still look whole. This label marks the cut instead; text() stays complete.
+class Value_Box : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    QString fitted_text() const;
+};
+
 QLabel* value_box(QWidget* parent, QRect geometry)
 {
-    auto* box = new QLabel(parent);
+    auto* box = new Value_Box(parent);
     box->setGeometry(geometry);
     box->setAlignment(Qt::AlignCenter);
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -23,6 +43,39 @@
     font.setBold(true);
     box->setFont(font);
     return box;
+}
+
+// The text as it fits inside the frame. The cut is in the middle, so that the leading digits and
+// an exponent at the end both stay in sight. Text with markup is left to QLabel.
+QString Value_Box::fitted_text() const
+{
+    if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text())) {
+        return text();
+    }
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
+void Value_Box::paintEvent(QPaintEvent* event)
+{
+    const QString shown = fitted_text();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+}
+
+bool Value_Box::event(QEvent* event)
+{
+    // A tool tip set on the box itself takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted_text() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
 }
 
 } // namespace
